ReadTerminalAnswers is hard to follow. One loop both splits the terminal's bytes into strings, control sequences and plain bytes, and works out what each of them answers. The size-range check is written twice, for the text area and for the cell. The rule for what ends a string is spelled out in more than one place, with a condition that can never matter. LooksLikeKey lists some final bytes twice. Please separate the splitting from the interpreting and state each of these rules once, so a new report can be supported safely. Results must stay exactly the same for any input.

ReadTerminalAnswers has two jobs in one body. It decides where each piece of input ends, which is a matter of terminal syntax, and it decides what a finished piece means, which is a matter of the questions we asked. Both jobs sit at the same level of the loop, so anyone adding a report has to read through position arithmetic to find the place for it. I want the loop to keep the syntax and hand each finished string or control sequence to a small function that knows the meaning.

The clearest duplication is in the two `t` reports. The branch for a first number of 4 and the branch for 6 both check that `numbers[1]` and `numbers[2]` are positive and within a limit, then store height and width. They differ only in the limits and in the two fields they write. I move that into TakeSize, which takes the limits and the two destinations. The text area passes `kMaxAreaSide` twice, and the cell passes `kMaxCellHeight` and `kMaxCellWidth`, as the conditions do now.

The order of those arguments matters more than anything else in TakeSize, because the reports give height before width. I keep height first in both the limits and the pointers, so that a call reads in the same order as the report. Swapping them would still compile, and a square size would hide the mistake, so a test needs a report with different height and width.

Around TakeSize goes TakeReport, which returns whether a control sequence is an answer to one of the questions. It handles the device attributes (`c` with parameters starting with `?`) and the two sizes. The loop then keeps a sequence as a key only when TakeReport returns false and LooksLikeKey returns true. That is the same precedence as the present else-if chain, where the key test comes last.

One detail needs care here: a size outside its limits is still a recognised report. Today such a report enters its branch, fails the inner check and is dropped without reaching the key test. TakeReport therefore returns true for it even though TakeSize stored nothing. A boolean that meant "something was stored" would be wrong, because it would send a rejected report on to the key test.

Take `\x1b[6;0;10t` as an example. Under the present lines the numbers are 6, 0 and 10, the check `numbers[1] > 0` fails, and both cell fields keep the values they had. Under the new lines TakeReport calls TakeSize, which returns at its first test because the height is 0, and TakeReport returns true. The cell size is untouched, and nothing goes to `keys`. For `\x1b[4;600;800t` both versions store an area height of 600 and an area width of 800.

The string branch has a subtler problem. Its scan stops at BEL, or at Esc followed by a backslash. After the scan, the cut-short test asks whether `end` reached the end of the input, or whether `end` is on an Esc that is the last byte. The second half can never decide anything: the scan does not stop on a trailing Esc, because it requires `end + 1 < bytes.size()` before it looks at the next byte. It steps over that Esc and `end` becomes the size, so the first half already covers the case.

I put the terminator rule in TerminatorLength, which gives 1 for BEL, 2 for ST and 0 where neither starts. The scan advances while it gives 0, and the step past the string adds its result, in place of the separate test for BEL that chooses between 1 and 2. The cut-short test becomes a plain comparison with the size. Since `substr` with a count of 2 shortens itself near the end of the input, a lone trailing Esc compares unequal to ST without a bounds check of its own.

For instance, `\x1b_Gi=31;OK\x1b` is a graphics answer whose ST has only half arrived. Today the scan passes the final Esc, `end` equals the size, and the whole piece goes to `keys` because the introducer is `_`. With the new lines TerminatorLength gives 0 at that Esc, `end` again reaches the size, and the same bytes go to `keys`. When the backslash is there too, both versions set `kitty` and move 2 bytes past the body.

The start of the loop and the later test for `[` do the same thing: they append one byte to `keys` and continue. I can join them by letting `introducer` be NUL when the current byte is not an Esc or is the last byte. NUL is neither a string introducer nor `[`, so such a byte falls through to the one remaining append. An Esc followed by an actual NUL also lands there, as it does today, and only the Esc is consumed in that step. The comment on that branch has to widen, because ordinary text now takes it as well.

For control sequences, the two scans differ only in their byte ranges, 0x30 to 0x3F for parameters and 0x20 to 0x2F for intermediates. SkipRange expresses both. Its bounds are `char`, and all four values fit in a signed or unsigned `char`, so bytes above 0x7F fall outside the ranges exactly as they do in the present comparisons.

In LooksLikeKey, the four bytes `~^@$` appear once in the full list of final bytes and again in the test for numbered keys. I split them into two disjoint lists, numbered keys and letters. A numbered key returns true straight away, and a letter must also have a leading number of at most 1. The special case for `\0` goes away because searching a `string_view` does not match a literal's terminator, whereas `strchr` does. I keep `atoi` rather than reusing Parameters: for `:5` `atoi` gives 0, while Parameters skips the colon and gives 5, which would change the result for a letter.

I considered a small parser class holding the position and the answers, or a table of reports with pointers to members. Either would be more machinery than four questions need. Free functions in the unnamed namespace suit this code, and the signature of ReadTerminalAnswers stays as it is. The terminal display calls it repeatedly on all the bytes so far until `complete` is set, so it has to keep giving the same answer for partial input.

No new behaviour needs a test, but the existing behaviour is worth pinning at the seams: an unequal height and width for each size report, a size exactly at its limit and one above it, a string ended by BEL and by ST, and a graphics answer cut between Esc and backslash. For keys, `\x1b[1;5A` should be kept and `\x1b[12;40R` dropped, since the leading 12 makes the letter a report. These hold before and after, which is what a refactoring of this kind has to show.

@@ -44,6 +44,19 @@
   return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
 }
 
+// The length of the BEL or ST that ends a string, where one starts at `i`;
+// 0 where none does.
+size_t TerminatorLength(std::string_view bytes, size_t i) {
+  if (bytes[i] == '\a') return 1;
+  return bytes.substr(i, 2) == "\x1b\\" ? 2 : 0;
+}
+
+// The first position from `i` on whose byte is not in [first, last].
+size_t SkipRange(std::string_view bytes, size_t i, char first, char last) {
+  while (i < bytes.size() && bytes[i] >= first && bytes[i] <= last) i++;
+  return i;
+}
+
 // A person types a few keys while a terminal answers; more bytes than this
 // among the answers are noise (a terminal answering with garbage), and none
 // of them is taken as a key.
@@ -53,19 +66,58 @@
 // report can hold.
 constexpr int kMaxAreaSide = 65535;
 
+// Takes the height and width of a size report, "4;600;800" giving 600 and
+// 800, where both are positive and within their limits; else takes neither.
+void TakeSize(const std::vector<int>& numbers, int max_height, int max_width, int* height,
+              int* width) {
+  if (numbers[1] <= 0 || numbers[1] > max_height) return;
+  if (numbers[2] <= 0 || numbers[2] > max_width) return;
+  *height = numbers[1];
+  *width = numbers[2];
+}
+
+// Takes a control sequence that answers one of the questions, even where the
+// size it tells is not to be believed; false: it answers none of them.
+bool TakeReport(std::string_view parameters, char final_byte, TerminalAnswers* answers) {
+  const std::vector<int> numbers = Parameters(parameters);
+  if (final_byte == 'c' && parameters.substr(0, 1) == "?") {  // device attributes
+    answers->complete = true;
+    for (size_t n = 1; n < numbers.size(); n++) answers->sixel |= numbers[n] == 4;
+    return true;
+  }
+  if (final_byte != 't' || numbers.size() != 3) return false;
+  if (numbers[0] == 4) {  // the text area
+    TakeSize(numbers, kMaxAreaSide, kMaxAreaSide, &answers->area_height, &answers->area_width);
+    return true;
+  }
+  if (numbers[0] == 6) {  // a cell
+    TakeSize(numbers, kMaxCellHeight, kMaxCellWidth, &answers->cell_height, &answers->cell_width);
+    return true;
+  }
+  return false;
+}
+
+// Takes a whole string: an APC may be the graphics query's OK; any other
+// string answers nothing.
+void TakeString(char introducer, std::string_view body, TerminalAnswers* answers) {
+  if (introducer == '_' && body.substr(0, 1) == "G" &&
+      body.find(";OK") != std::string_view::npos)
+    answers->kitty = true;
+}
+
 // A control sequence a key sends (an arrow, F5, Shift+Tab): numbers only,
 // short, and a final byte that names a key. Anything else here is an answer
 // not asked for, or noise, and no key.
 bool LooksLikeKey(std::string_view parameters, char final_byte) {
+  constexpr std::string_view kNumberedKeys = "~^@$";
+  constexpr std::string_view kLetterKeys = "ABCDEFHPQRSZabcd";
   if (parameters.size() > 16) return false;
-  for (char c : parameters)
-    if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return false;
-  if (final_byte == '\0' || std::strchr("ABCDEFHPQRSZabcd~^@$", final_byte) == nullptr)
-    return false;
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return false;
+  if (kNumberedKeys.find(final_byte) != std::string_view::npos) return true;
   // A letter's key has 1 or nothing before its modifiers; other numbers make
   // it a report (where the cursor is, say).
-  const bool numbered = std::strchr("~^@$", final_byte) != nullptr;
-  return numbered || std::atoi(std::string(parameters).c_str()) <= 1;
+  return kLetterKeys.find(final_byte) != std::string_view::npos &&
+         std::atoi(std::string(parameters).c_str()) <= 1;
 }
 
 }  // namespace
@@ -110,36 +162,29 @@
   answers.keys.reserve(kMostTypedBytes);
   size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] != kEsc || i + 1 >= bytes.size()) {
-      answers.keys += bytes[i++];
-      continue;
-    }
-    const char introducer = bytes[i + 1];
+    // The byte after an Esc; NUL, which introduces nothing, where there is none.
+    const char introducer = bytes[i] == kEsc && i + 1 < bytes.size() ? bytes[i + 1] : '\0';
     if (IsStringIntroducer(introducer)) {  // a string (APC, DCS, OSC, ...), to BEL or ST
       size_t end = i + 2;
-      while (end < bytes.size() && bytes[end] != '\a' &&
-             !(bytes[end] == kEsc && end + 1 < bytes.size() && bytes[end + 1] == '\\'))
-        end++;
-      if (end >= bytes.size() || (bytes[end] == kEsc && end + 1 >= bytes.size())) {
+      while (end < bytes.size() && TerminatorLength(bytes, end) == 0) end++;
+      if (end >= bytes.size()) {
         // Cut short: the console's decoder swallows the rest of an APC as it
         // comes; any other string is no key at all.
         if (introducer == '_') answers.keys += bytes.substr(i);
         break;
       }
-      const std::string_view body = bytes.substr(i + 2, end - i - 2);
-      if (introducer == '_' && body.substr(0, 1) == "G" &&
-          body.find(";OK") != std::string_view::npos)
-        answers.kitty = true;
-      i = end + (bytes[end] == '\a' ? 1 : 2);
+      TakeString(introducer, bytes.substr(i + 2, end - i - 2), &answers);
+      i = end + TerminatorLength(bytes, end);
       continue;
     }
     if (introducer != '[') {
-      answers.keys += bytes[i++];  // Esc, or Alt and a key: the decoder's to tell
+      // A plain byte, or an Esc: whether that is the key itself or Alt and a
+      // key is the decoder's to tell.
+      answers.keys += bytes[i++];
       continue;
     }
-    size_t end = i + 2;
-    while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) end++;
-    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) end++;
+    size_t end = SkipRange(bytes, i + 2, 0x30, 0x3F);  // parameters
+    end = SkipRange(bytes, end, 0x20, 0x2F);           // intermediate bytes
     if (end >= bytes.size()) {
       answers.keys += bytes.substr(i);  // cut short: the decoder reads on
       break;
@@ -149,23 +194,7 @@
       continue;
     }
     const std::string_view parameters = bytes.substr(i + 2, end - i - 2);
-    const std::vector<int> numbers = Parameters(parameters);
-    if (bytes[end] == 'c' && parameters.substr(0, 1) == "?") {
-      answers.complete = true;
-      for (size_t n = 1; n < numbers.size(); n++) answers.sixel |= numbers[n] == 4;
-    } else if (bytes[end] == 't' && numbers.size() == 3 && numbers[0] == 4) {
-      if (numbers[1] > 0 && numbers[2] > 0 && numbers[1] <= kMaxAreaSide &&
-          numbers[2] <= kMaxAreaSide) {
-        answers.area_height = numbers[1];
-        answers.area_width = numbers[2];
-      }
-    } else if (bytes[end] == 't' && numbers.size() == 3 && numbers[0] == 6) {
-      if (numbers[1] > 0 && numbers[2] > 0 && numbers[1] <= kMaxCellHeight &&
-          numbers[2] <= kMaxCellWidth) {
-        answers.cell_height = numbers[1];
-        answers.cell_width = numbers[2];
-      }
-    } else if (LooksLikeKey(parameters, bytes[end])) {
+    if (!TakeReport(parameters, bytes[end], &answers) && LooksLikeKey(parameters, bytes[end])) {
       answers.keys += bytes.substr(i, end + 1 - i);  // an arrow typed meanwhile, say
     }
     i = end + 1;
